The strip buffer tests check the size and the allocation failure of `allocate`, but leave `allocateUnset` unchecked. Cover its buffer size, the contents of rows once they are filled, and the fatal error for an impossible size, so that the two ways of allocating cannot drift apart unnoticed.

`StripBuffer` can be sized in two ways: `allocate` sets every byte to 0, while `allocateUnset` promises the same buffer with its bytes left unset, for callers that always fill rows before reading them. The size checks and the impossible-size check here go through `allocate` alone. If `allocateUnset` computed a wrong row length, or let a failed request escape as something other than the `FatalError`, these checks would still pass.

I want a separate test for the unset buffer rather than a switch in the existing ones, because the two differ in what may be read. A zeroed buffer can be compared straight away, but the bytes of an unset one are indeterminate. The test therefore must not assert anything about them before `fillRows`, not even that they are nonzero, since fresh memory may well happen to be zero.

For width 9 and 5 rows, each row takes 2 bytes and the buffer 10, the same `bitmap.size()` that the neighbouring test expects after `allocate`. If `allocateUnset` rounded the width down to 1 byte per row, nothing here would notice today; the new test would report 1 instead of 2 and 5 instead of 10. The check on `bitmap.size()` should be an `ASSERT_EQ`, because filling five rows in a buffer that is too short would write past its end. Filling rows 0 to 3 with 0xA5 and row 4 with 0x5A then shows that all five rows are usable, the last one included, and that the second fill leaves the earlier rows alone.

The failure case belongs next to the existing one. With both arguments at 4294967295, the request is about 2.3e18 bytes, and the report has to be "cannot allocate memory" again. That matters separately for the unset form: no byte is written there, so the request itself is the only point at which the failure can show. Keeping both checks in one test also means that the sanitizer skip at its top covers them both.

@@ -184,6 +184,20 @@
   EXPECT_EQ(strip.bitmap.size(), 10u);
 }
 
+TEST(BitmapStripBuffer, UnsetBufferHasTheSameSizeAndHoldsFilledRows) {
+  StripBuffer strip;
+  strip.allocateUnset(9, 5);
+  // Nine pixels need two bytes, and five such rows ten, as in a buffer allocated with zeros.
+  EXPECT_EQ(strip.bytesPerScanline, 2);
+  EXPECT_EQ(strip.bitmapBytes, 10u);
+  ASSERT_EQ(strip.bitmap.size(), 10u);
+  // The bytes are indeterminate until they are filled, so no row is read before that.
+  strip.fillRows(0, 4, 0xA5);
+  strip.fillRows(4, 1, 0x5A);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(row(strip, y), Bytes(2, 0xA5)) << "row " << y;
+  EXPECT_EQ(row(strip, 4), Bytes(2, 0x5A));
+}
+
 TEST(BitmapStripBuffer, FillRowsTouchesOnlyThoseRows) {
   StripBuffer strip = makeStrip(12, 4, 0x00);
   // The second argument is a row count, not an end: starting at 1, it fills rows 1 and 2.
@@ -222,6 +236,12 @@
               strip.allocate(4294967295u, 4294967295u);
             }),
             FatalReport{"cannot allocate memory"});
+  // Leaving the bytes unset does not put the failure off until they are written.
+  EXPECT_EQ(fatalErrorOf([] {
+              StripBuffer strip;
+              strip.allocateUnset(4294967295u, 4294967295u);
+            }),
+            FatalReport{"cannot allocate memory"});
 }
 
 }  // namespace
